Several dispatcher tests wait for another thread in loops with no time limit, so a regression that loses a task or an answer hangs the test run instead of failing the test concerned. The close test has the opposite weakness: it sleeps 5 ms and closes, so it can pass even when no caller was blocked in invoke.

Those waiting loops should give up after a generous limit and fail with a clear message. The close test should close only once the worker's call is queued, and should separately check an invoke made after closing. Keep every existing check.

These tests need a second thread to reach some state before the main thread can go on, and most of them wait for it in a bare loop. The first test repeats serveFor(5ms) while returned is false, the failure test polls while reported is empty, and the nesting test sleeps while queued() is below 2. The concurrency test serves until finished reaches kThreads. None of these four loops has another way out.

That is fine while the dispatcher works, but a test matters most when it does not. Suppose a change to the dispatcher loses an invoked task. In the first test, returned then stays false and the main thread calls serveFor(5ms) again and again. The expectation on ranOn is never reached, so the run hangs and reports no failed check.

The close test fails in the other direction. Its loop runs while the dispatcher is open and result is -1, but the body sleeps 5 ms and then calls close(), so the body runs at most once. The sleep is meant to give the worker time to block in invoke, yet nothing confirms that it did. On a loaded machine the worker may not even have started.

Take a worker that is delayed by 20 ms. Under the present lines the main thread sleeps 5 ms, closes the dispatcher and goes to join. The worker then calls invoke on a dispatcher that is already closed, gets false, and stores 0 in result. The check for 0 passes although no blocked caller was released, which is the behaviour the test is named after. A close() that forgot to wake its waiters could therefore slip through on such a run.

Both problems have the same root: the tests do not wait properly for the state they depend on. I want one way of waiting that takes a condition and something to do between looks, stops when the condition holds or the time is up, and says which of the two happened. The nesting test already does this by hand inside its posted task, with a steady_clock deadline of 10 s, so the idea and the limit both come from the present code. That task can use the shared form as well, and served then becomes the result of the wait.

The step has to be a parameter because the waits differ in what the main thread must do meanwhile. In the first and the concurrency test it must serve the queue, or the invokes never finish. In the nesting test and the close test it must not serve, because both depend on entries staying queued. There a 1 ms sleep is right, and the dispatcher's queued() may be called from any thread.

Returning a bool suits these tests better than asserting inside the helper. An ASSERT that leaves a test while its std::thread is still joinable would destroy that thread object and terminate the program, which replaces a hang with a crash. So each test keeps the result, releases its threads, joins them, and records failures with EXPECT, which lets the function continue.

Releasing the threads is the job of close(), since the class promises that blocked invokers return false after it. With the lost task from before, the first test now waits 10 s and gets false. It then closes the dispatcher, joins the worker, and reports that the worker's invoke did not return in time. When everything works, returned is already true at that point, so closing cannot change what invoke returned.

The failure test needs more care. If it closed the dispatcher as soon as the exception was reported, a blocked worker would get false from close() itself. The check that completed is 0 would then pass even if the dispatcher never told the caller about the failed task. So the wait has to cover both halves: reported is no longer empty, and completed is no longer -1. Only after that is it safe to close, and an answer that comes from close() alone shows up as a failed wait.

The concurrency test must not close on the normal path. With a kCallsEach such as 199, its posts could still be queued when the last worker finishes, and the class drops pending tasks on close, so the final count could come out too low. There I close only when the wait has run out and the test has already failed. The workers still in their loops then get false from invoke and can reach the end.

For the close test, the right signal is queued(). The five posts have just been run, as the check on processPending confirms, so a queue length of 1 means that the worker's call has arrived. Nothing serves the queue after that, so result must still be -1, and the test can check this before it closes. With the worker delayed by 20 ms, the main thread now sees a length of 0 until the call arrives, then sees 1, closes, and finds 0 in result.

Being queued is not quite the same as sleeping on a condition variable, because the worker may be between the two when close() runs. That does not weaken the test: a caller in that gap must be released as well. The existing message says that the task never ran, but the task is an empty lambda and nothing checks the claim. A flag set by the task makes it a real check. I also keep isClosed() in use, now as an expectation after close().

The old timing sometimes exercised invoke on a closed dispatcher by accident. That case is worth keeping, so I give it its own thread after the close, where it runs every time. It has to be another thread, because invoke on the main thread follows a different rule and runs the task at once.

One dependency remains: the joins after a failed wait rely on close() releasing blocked callers. If close() itself were broken in that way, the join in the close test would still block, because a std::thread cannot be abandoned safely while it refers to local variables. I accept that. The limit should stay at 10 s, which is far above what these small tasks need, so slow machines should not turn it into a source of false failures. The tests without such waits need no change.

@@ -7,6 +7,7 @@
  * later posts fail.
  */
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,6 +20,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for another thread. A working dispatcher needs far less; the limit only
+// turns a hang into a failure.
+constexpr auto kWaitLimit = 10s;
+
+// Repeats step until condition holds or kWaitLimit has passed. Returns whether the condition held,
+// so that a test can release and join its threads before it ends.
+template <typename Condition, typename Step>
+bool repeatUntil(Condition condition, Step step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        step();
+    }
+    return true;
+}
+
+// The step for a wait during which the main thread must not serve the queue.
+void sleepBriefly()
+{
+    std::this_thread::sleep_for(1ms);
+}
 
 TEST(MainThreadDispatcher, InvokeRunsOnTheMainThreadAndReturnsWhenDone)
 {
@@ -32,10 +58,12 @@
         returned = true;
     });
     // The main thread has to keep serving, or the worker's invoke would never return.
-    while (!returned) {
-        dispatcher.serveFor(5ms);
-    }
+    const bool finished = repeatUntil(
+        [&] { return returned.load(); }, [&] { dispatcher.serveFor(5ms); });
+    // Releases the worker if its task was never run, so that join does not wait for it forever.
+    dispatcher.close();
     worker.join();
+    EXPECT_TRUE(finished) << "the worker's invoke did not return in time";
     EXPECT_EQ(ranOn, mainId);
 }
 
@@ -58,17 +86,24 @@
         completed = dispatcher.invoke([] { throw std::runtime_error("Could not play"); }) ? 1 : 0;
     });
     std::string reported;
-    while (reported.empty()) {
-        try {
-            // With no error handler, the task's exception is rethrown here. Polling continues
-            // until it arrives.
-            dispatcher.processPending();
-        } catch (const std::runtime_error& error) {
-            reported = error.what();
-        }
-        std::this_thread::sleep_for(1ms);
-    }
+    // Waits for the worker's answer too. Closing before it arrives would make invoke return false
+    // by itself and hide a caller that was never told.
+    const bool finished = repeatUntil(
+        [&] { return !reported.empty() && completed != -1; },
+        [&] {
+            try {
+                // With no error handler, the task's exception is rethrown here. Polling continues
+                // until it has arrived and the worker has its answer.
+                dispatcher.processPending();
+            } catch (const std::runtime_error& error) {
+                reported = error.what();
+            }
+            sleepBriefly();
+        });
+    // Releases the worker if the wait ran out.
+    dispatcher.close();
     worker.join();
+    EXPECT_TRUE(finished) << "the failure was not reported to both threads in time";
     EXPECT_EQ(reported, "Could not play");
     EXPECT_EQ(completed, 0) << "the caller is told the task did not complete";
 }
@@ -103,20 +138,18 @@
     std::thread other;
     bool served = false;
     dispatcher.post([&] {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!answered && std::chrono::steady_clock::now() < deadline) {
-            dispatcher.serveFor(10ms);
-        }
-        served = answered;
+        served = repeatUntil(
+            [&] { return answered.load(); }, [&] { dispatcher.serveFor(10ms); });
     });
     other = std::thread([&] { answered = dispatcher.invoke([] {}); });
     // The loop waits until both the posted task and the invoke are queued, so the first task's
     // serveFor finds the invoke behind it.
-    while (dispatcher.queued() < 2) {
-        std::this_thread::sleep_for(1ms); // both queued before the main thread looks
-    }
+    const bool bothQueued = repeatUntil([&] { return dispatcher.queued() >= 2; }, sleepBriefly);
+    EXPECT_TRUE(bothQueued) << "both have to be queued before the main thread looks";
     // Only the outer task counts; the invoke ran nested inside its serveFor.
     EXPECT_EQ(dispatcher.processPending(), 1u) << "the call behind ran inside the first task";
+    // Releases the other thread if its call was never run.
+    dispatcher.close();
     other.join();
     EXPECT_TRUE(served);
 }
@@ -131,16 +164,26 @@
     EXPECT_EQ(dispatcher.processPending(), 5u);
     EXPECT_EQ(order, (std::vector<int> { 0, 1, 2, 3, 4 }));
 
+    std::atomic<bool> ran = false;
     std::atomic<int> result = -1;
-    std::thread worker([&] { result = dispatcher.invoke([] {}) ? 1 : 0; });
-    while (dispatcher.isClosed() == false && result == -1) {
-        // Sleeping before close gives the worker time to block in invoke, so close has a waiting
-        // caller to release.
-        std::this_thread::sleep_for(5ms);
-        dispatcher.close();
-    }
+    std::thread worker([&] { result = dispatcher.invoke([&] { ran = true; }) ? 1 : 0; });
+    // The posts have all run, so a queued task is the worker's. Nothing serves the queue from here
+    // on, so close has a waiting caller to release.
+    const bool blocked = repeatUntil([&] { return dispatcher.queued() == 1; }, sleepBriefly);
+    EXPECT_TRUE(blocked) << "the worker's call was not queued in time";
+    EXPECT_EQ(result, -1) << "invoke returned before the dispatcher was closed";
+    dispatcher.close();
     worker.join();
+    EXPECT_TRUE(dispatcher.isClosed());
+    EXPECT_FALSE(ran);
     EXPECT_EQ(result, 0) << "the task never ran, and the caller was told";
+
+    // A call that comes after close is refused. It needs another thread, because invoke on the main
+    // thread does not use the queue.
+    std::atomic<int> lateResult = -1;
+    std::thread([&] { lateResult = dispatcher.invoke([&] { ran = true; }) ? 1 : 0; }).join();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(lateResult, 0) << "the late caller was told";
     EXPECT_FALSE(dispatcher.post([] {}));
 }
 
@@ -163,8 +206,13 @@
             ++finished;
         });
     }
-    while (finished < kThreads) {
-        dispatcher.serveFor(1ms);
+    const bool allFinished = repeatUntil(
+        [&] { return finished == kThreads; }, [&] { dispatcher.serveFor(1ms); });
+    EXPECT_TRUE(allFinished) << "only " << finished << " threads finished in time";
+    if (!allFinished) {
+        // Releases the workers still blocked in invoke. Not done otherwise, because close drops
+        // the posts that are still queued.
+        dispatcher.close();
     }
     for (auto& worker : workers) {
         worker.join();
